When a player mistypes a long option, the launcher says only that the option is unknown and leaves them to search the whole usage text for the right spelling. The same bare message appears when a shortened name fits several options, or when an option that takes no value is given one, although the name is nearly or entirely right in those cases. The error should also suggest the option or options the player probably meant. When nothing is close, the message should stay as it is. Rejected command lines must still be rejected.

The `default` branch of the switch answers every `'?'` from `getopt_long` with the same sentence, "unknown option" followed by the argument in quotes. That return value covers three different mistakes: a name that matches nothing, a prefix that matches more than one name, and a value attached to an option that takes none. The comment at the top of the file advertises unique prefixes, so a player is invited to shorten names. When a shortened name turns out not to be unique, the message calls it unknown, which does not help them.

Two inputs show the difference. Today `--tarce` yields "unknown option '--tarce'" and nothing more in that sentence. With the hint it yields "unknown option '--tarce'; did you mean '--trace'?". Likewise `--s` is only called unknown today, and afterwards the sentence goes on with "; did you mean '--scale' or '--smooth-scaling'?". Both command lines are still refused through `usage_error`, because I only extend the string that it receives.

I keep the existing wording as the start of the message instead of inventing separate texts for an ambiguous prefix and for an unwanted value. Anything that searches the output for "unknown option" and the quoted argument still finds it, and the three mistakes are served by one question at the end. I also do not let the parser accept the nearest name by itself. A guess that starts the game with the wrong setting is worse than an error that says what to type.

The candidates come from `LONG_OPTIONS`, the table that `getopt_long` itself is given. A second list of names would have to be maintained by hand and could drift, whereas a new row in the table becomes a possible suggestion at once. The loops stop at the row whose name is null. I leave the usage text alone, because the package documentation test pairs `launch_usage("quorvane")` with the manual page `quorvane.6`, and that page would probably need to follow any change there.

The helper looks at prefixes first. If the typed name is the beginning of one or more option names, those names are the whole answer, in table order. This explains an ambiguous short form exactly, and it also handles `--fullscreen=yes`: the text from the equals sign onwards is cut off, the remaining name matches completely, and the reply points to `--fullscreen` without a value. Only when no prefix matches does the helper compare spellings.

For spelling I use the ordinary edit distance, counting inserted, deleted and replaced characters, and accept at most 2. Two swapped neighbouring letters cost 2 in this measure, and that is a common typing mistake, so a limit of 1 would miss `--tarce`. A higher limit would start to offer names that have little to do with the input. Only the names at the smallest distance found are kept, so a match one edit away pushes out any that are two away, and equally close names are joined with "or".

Some inputs deserve no hint. An argument that does not start with two dashes, such as `-x`, returns an empty string immediately, since comparing a single letter with long names would only produce noise. An argument such as `--=x` has an empty name, which would count as a prefix of every row and list the whole table, so that is ruled out as well. A word like `--bogus` is more than two edits from any option name, and its message stays exactly as it is now. The cost of the comparison does not matter, because it runs only once the command line has already failed.

A test should pin down the full first line for `--tarce` and for `--s`, including the order of the two names in the second. It should check that `--fullscreen=yes` suggests `--fullscreen`, and that `--bogus` and `-x` produce no "did you mean" at all. Each of these should also assert exit code 2 and an untouched `LaunchOptions`, so that a suggestion is never mistaken for acceptance.

@@ -1,9 +1,11 @@
 // Command-line parsing with getopt_long, so the forms players know from other programs all work
-// (--opt value, --opt=value, unique prefixes) and an unknown option is named as such.
+// (--opt value, --opt=value, unique prefixes) and an unknown option is named as such, with the
+// options that were probably meant.
 #include "launch_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -71,6 +73,54 @@
     if (*end != '\0' || value < low || value > high) return false;
     out = (int)value;
     return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table, overwritten for each character of from.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an option getopt_long refused: "; did you mean '--scale'?", or an
+// empty string when no long option comes close.
+std::string option_hint(const std::string& given)
+{
+    if (given.compare(0, 2, "--") != 0) return "";
+    const std::string name = given.substr(2, given.find('=') - 2);
+    if (name.empty()) return "";
+    // A prefix is refused when it is ambiguous ("--s" is --scale or --smooth-scaling) or when the
+    // option takes no value ("--fullscreen=yes"). Either way these names are the answer.
+    std::vector<std::string> matches;
+    for (const option* entry = LONG_OPTIONS; entry->name; ++entry) {
+        if (std::string(entry->name).compare(0, name.size(), name) == 0) matches.push_back(entry->name);
+    }
+    if (matches.empty()) {
+        // Otherwise the closest spellings. Two edits allow for a pair of swapped letters.
+        std::size_t best = 2;
+        for (const option* entry = LONG_OPTIONS; entry->name; ++entry) {
+            const std::size_t distance = edit_distance(name, entry->name);
+            if (distance > best) continue;
+            if (distance < best) matches.clear();
+            best = distance;
+            matches.push_back(entry->name);
+        }
+    }
+    std::string hint;
+    for (const std::string& match : matches) hint += (hint.empty() ? "; did you mean '--" : " or '--") + match + "'";
+    return hint.empty() ? hint : hint + "?";
 }
 
 // Builds the result for every rejected command line: exit code 2, with the reason first and the
@@ -202,7 +252,7 @@
         case OPT_PLAY: parsed.play_file = optarg; break;
         case OPT_TRACE: parsed.trace_file = optarg; break;
         case ':': return usage_error(program, "option '" + given + "' needs a value");
-        default: return usage_error(program, "unknown option '" + given + "'");
+        default: return usage_error(program, "unknown option '" + given + "'" + option_hint(given));
         }
     }
     if (optind < (int)storage.size()) return usage_error(program, "unexpected argument '" + storage[optind] + "'");
